parse_numbering_part does everything in one function. A single callback opens records, fills in definition, level and instance properties, and repeats the check for which record is open in almost every branch. The reader fault handling and the style link step follow in the same body. This makes it hard to see which elements are read in which scope, and easy to forget a check when support for another child element is added. Please restructure the parsing so that each kind of record has its own clearly scoped reading code and the style link step stands alone. Parsed definitions, lookups and error texts must stay exactly as they are.

parse_numbering_part currently holds the whole parse as local state plus one long lambda, on_event. The locals are the open records abs, lvl and num, the optional override_level and the in_ppr flag. After the lambda, the same function handles a reader fault and then works out the style links. Each part is simple, but none of them can be read without the others, because they share one scope.

The awkward part is the chain of name comparisons for opening tags. It mixes two kinds of work. Some branches open a record, such as w:abstractNum, w:lvl and w:num. Others fill a record that is already open, such as w:start, w:lvlText or w:abstractNumId. Each filling branch therefore carries its own scope check: abs && !lvl for the two link elements, lvl for the level properties, and num for the instance properties.

Those repeated checks are where a later mistake is likely. Someone who adds another level property has to remember to test lvl before dereferencing it, and forgetting the test means dereferencing an empty optional. The rule about which record an element belongs to exists only as a condition repeated across the chain. I want that rule stated once, at the point where the child element is handed on.

My plan is to turn the local state into a small struct in the unnamed namespace, NumberingCollector. The callback becomes a member function, and there is one reader function for each record: read_definition_child, read_level_child and read_instance_child. The record-opening branches stay in on_event, because they change which record is open. Any other tag name goes to a final else branch, which picks the readers from the records that are open.

I consider a table that maps element names to member functions, in the spirit of the kTable scan for number formats. It does not suit these elements. w:ind depends on in_ppr, w:rFonts depends on the tag being self-closing, and w:startOverride depends on override_level. A table would still need special cases for these, so plain if chains split by record are easier to read.

The order of the dispatch needs care. The link elements are read today only when abs is set and lvl is not, so a level must hide the definition around it. An if on lvl with an else-if on abs expresses exactly that. The instance reader has to be a separate if after it, because the present conditions on num do not mention lvl at all. An open level must therefore not stop w:startOverride or w:abstractNumId from being read.

The element names handled by the three readers do not overlap. Calling both the level reader and the instance reader for one tag is therefore safe, since at most one of them recognises the name. The cost is a second w:val lookup and a few more string comparisons when a level and an instance are both open. That is negligible for a numbering part.

w:pPr is the branch where the two forms differ most, so I check it separately. Today a start tag sets in_ppr only when lvl is set, and a self-closing tag clears the flag regardless of lvl. In the new code the branch runs only with a level open, and the flag becomes true for a start tag and false for a self-closing one. The only case left out is a self-closing w:pPr with no level open. The flag is already false there, because it is set only inside a level and closing a level clears it.

I keep in_ppr and override_level as separate members and do not move them into the open level and open instance. Moving them would look tidier, but it would reset them whenever a record is replaced by a nested start tag of the same kind. Malformed input could then give a different result from today. This work is meant to change structure only, so the state keeps its present lifetime.

As an example, take a definition with an open level 0 that contains a self-closing w:start with w:val="x", then a w:numFmt with w:val="bullet", then a self-closing w:rFonts with only w:hAnsi="Symbol". Under the present lines start becomes nullopt, format becomes NumberFormat::Bullet and font becomes "Symbol", since w:ascii is absent and w:hAnsi is the fallback. Under the new lines the same three tags reach read_level_child and give the same three values. If the w:rFonts sits inside an open w:pPr, both versions leave font alone.

For an instance, take a w:num with id "7" that holds a w:abstractNumId of "1", and inside a w:lvlOverride with w:ilvl="0" a w:startOverride of "5". Today this stores "1" as the abstract id and 5 as the start override for level 0. The new read_instance_child stores the same values. If the w:startOverride has no w:val, the present condition skips it, and the new function returns early because val is null, so no override entry is created in either version.

The style link step becomes a free function, resolve_style_links, which takes the definitions by reference. Its body already works only on defs, so it moves without any change to its logic. Duplicate links are still settled by the string order of the ids, and the levels are still copied into the borrowing definition. parse_numbering_part then reads as three steps: run the reader, report a fault, resolve the links.

The fault path has to keep its exact form, because the error text is part of what callers receive. The result still carries kNumberingPartErrorPrefix followed by the reader's message, and definitions stays unset because the function returns before assigning it. Document assembly calls parse_numbering_part with the raw part, and the list numbering code looks up levels and start values on the definitions. None of those declarations change, so the header stays as it is.

Existing tests of the parser should pass unmodified, and that is the main check on this work. Beyond them, a useful test would pin the scope rules that now live in the dispatch. A w:styleLink inside an open w:lvl must stay ignored, and a w:startOverride that follows a nested w:lvl inside a w:lvlOverride must still be stored. A w:ind that comes after a self-closing w:pPr must leave the level's indent unset. The comment at the top of the file also describes a single callback, so it needs to describe the collector and the separate link step.

@@ -1,8 +1,9 @@
 /*
  * Parses a numbering XML part into abstract numbering definitions and numbered instances, then
- * answers lookups on the result. parse_numbering_part drives a pull reader with one callback. The
- * callback keeps open records for the current w:abstractNum, w:lvl and w:num, fills them from
- * child elements, and moves each into NumberingDefinitions when its element closes. After parsing,
+ * answers lookups on the result. parse_numbering_part feeds the tags of a pull reader to a
+ * NumberingCollector. The collector keeps open records for the current w:abstractNum, w:lvl and
+ * w:num, fills each from child elements through a reader function of its own, and moves it into
+ * NumberingDefinitions when its element closes. After parsing, resolve_style_links lets
  * definitions with no levels copy the levels of the definition whose w:styleLink matches their
  * w:numStyleLink. The lookups resolve a num id to its abstract definition and level; an instance's
  * start override wins over the level's own start. ListCounters is a separate store of counter
@@ -118,13 +119,13 @@
   if (a != nullptr && read_unsigned(a->raw_value, v)) return v;
   return std::nullopt;
 }
-}  // namespace
-
-// The callback relies on element nesting. abs, lvl and num hold the innermost open element of
-// their kind, override_level holds the ilvl of the open w:lvlOverride, and in_ppr marks a w:pPr
-// inside an open level. A child element met while its parent record is not open is ignored.
-NumberingPartResult parse_numbering_part(std::string_view xml) {
-  NumberingPartResult result;
+
+// Builds defs from the tag events of a numbering part, relying on element nesting. abs, lvl and
+// num hold the innermost open element of their kind, override_level holds the ilvl of the open
+// w:lvlOverride, and in_ppr marks a w:pPr inside an open level. on_event opens and closes the
+// records and hands every other tag to the reader of the record it belongs to. A child element
+// met while its parent record is not open is ignored.
+struct NumberingCollector {
   NumberingDefinitions defs;
   struct OpenAbstract {
     std::string id;
@@ -144,69 +145,90 @@
   std::optional<uint32_t> override_level;
   bool in_ppr = false;
 
-  const auto on_event = [&](const PullEvent& ev) {
+  // Reads a child of the open definition; requires abs. on_event calls it only while no w:lvl is
+  // open. A missing w:val stores nullopt and clears an earlier value.
+  void read_definition_child(const PullEvent& ev) {
+    if (ev.name == "w:numStyleLink") {
+      abs->def.num_style_link = optional_text(ev, "w:val");
+    } else if (ev.name == "w:styleLink") {
+      abs->def.style_link = optional_text(ev, "w:val");
+    }
+  }
+
+  // Reads an element inside the open level; requires lvl. A w:start or w:numFmt without w:val is
+  // ignored, while a w:lvlText or w:suff without it clears an earlier value.
+  void read_level_child(const PullEvent& ev) {
+    const std::string_view name = ev.name;
+    const bool empty = ev.kind == PullEventKind::EmptyTag;
+    const PullAttribute* val = find_attribute(ev, "w:val");
+    NumberingLevel& level = lvl->level;
+    if (name == "w:start") {
+      // An unparsable w:val sets start to nullopt rather than keeping an earlier value.
+      if (val != nullptr) level.start = optional_unsigned(val);
+    } else if (name == "w:numFmt") {
+      if (val != nullptr) level.format = parse_number_format(val->raw_value);
+    } else if (name == "w:lvlText") {
+      level.lvl_text = optional_text(ev, "w:val");
+    } else if (name == "w:suff") {
+      level.suffix = optional_text(ev, "w:val");
+    } else if (name == "w:pPr") {
+      // A self-closing w:pPr has no children, so it leaves the flag cleared.
+      in_ppr = !empty;
+    } else if (name == "w:ind") {
+      if (in_ppr) {
+        // If read_indent_attributes returns nothing, any earlier indent of the level is kept.
+        if (auto indent = read_indent_attributes(ev)) level.indent = *indent;
+      }
+    } else if (name == "w:rFonts") {
+      // Only a self-closing w:rFonts outside the level's w:pPr is read. w:ascii is preferred and
+      // w:hAnsi is the fallback; if both are absent, the font is cleared.
+      if (empty && !in_ppr) {
+        auto font = optional_text(ev, "w:ascii");
+        if (!font) font = optional_text(ev, "w:hAnsi");
+        level.font = font;
+      }
+    }
+  }
+
+  // Reads an element inside the open instance; requires num. Both elements are ignored without
+  // w:val.
+  void read_instance_child(const PullEvent& ev) {
+    const PullAttribute* val = find_attribute(ev, "w:val");
+    if (val == nullptr) return;
+    if (ev.name == "w:abstractNumId") {
+      // A later w:abstractNumId replaces an earlier one.
+      num->inst.abstract_num_id = attribute_text(*val);
+    } else if (ev.name == "w:startOverride" && override_level) {
+      // Creates the override entry on demand. A non-numeric value stores nullopt, which
+      // level_start and has_start_override treat as no override.
+      num->inst.overrides[*override_level].start_override = optional_unsigned(val);
+    }
+  }
+
+  // Takes the tags in document order.
+  void on_event(const PullEvent& ev) {
     const std::string_view name = ev.name;
     const bool start = ev.kind == PullEventKind::StartTag;
     const bool empty = ev.kind == PullEventKind::EmptyTag;
     // Attributes arrive on start and self-closing tags. A self-closing tag is handled here and
     // then again by the closing branch below in the same call.
     if (start || empty) {
-      const PullAttribute* val = find_attribute(ev, "w:val");
       if (name == "w:abstractNum") {
         if (start) {
           // Only a start tag opens a definition. Without w:abstractNumId, abs stays unset and all
           // children of this element are dropped.
           if (const PullAttribute* id = find_attribute(ev, "w:abstractNumId")) abs = OpenAbstract{attribute_text(*id), {}};
         }
-      } else if (name == "w:numStyleLink") {
-        // Read only at definition level, with no w:lvl open. A missing w:val stores nullopt and
-        // clears an earlier value.
-        if (abs && !lvl) abs->def.num_style_link = optional_text(ev, "w:val");
-      } else if (name == "w:styleLink") {
-        if (abs && !lvl) abs->def.style_link = optional_text(ev, "w:val");
       } else if (name == "w:lvl") {
         if (start) {
           // A w:lvl without a parsable w:ilvl opens no level, so its w:start, w:numFmt and other
           // children are skipped.
           if (auto number = optional_unsigned(find_attribute(ev, "w:ilvl"))) lvl = OpenLevel{*number, {}};
         }
-      } else if (name == "w:start") {
-        // An unparsable w:val sets start to nullopt rather than keeping an earlier value.
-        if (lvl && val != nullptr) lvl->level.start = optional_unsigned(val);
-      } else if (name == "w:numFmt") {
-        if (lvl && val != nullptr) lvl->level.format = parse_number_format(val->raw_value);
-      } else if (name == "w:lvlText") {
-        if (lvl) lvl->level.lvl_text = optional_text(ev, "w:val");
-      } else if (name == "w:suff") {
-        if (lvl) lvl->level.suffix = optional_text(ev, "w:val");
-      } else if (name == "w:pPr") {
-        if (start) {
-          // in_ppr is set only inside an open level, so a w:ind in a w:pPr outside any level is
-          // ignored. A closing or self-closing w:pPr clears the flag.
-          if (lvl) in_ppr = true;
-        } else {
-          in_ppr = false;
-        }
-      } else if (name == "w:ind") {
-        if (in_ppr && lvl) {
-          // If read_indent_attributes returns nothing, any earlier indent of the level is kept.
-          if (auto indent = read_indent_attributes(ev)) lvl->level.indent = *indent;
-        }
-      } else if (name == "w:rFonts") {
-        // Only a self-closing w:rFonts outside the level's w:pPr is read. w:ascii is preferred and
-        // w:hAnsi is the fallback; if both are absent, the font is cleared.
-        if (empty && lvl && !in_ppr) {
-          auto font = optional_text(ev, "w:ascii");
-          if (!font) font = optional_text(ev, "w:hAnsi");
-          lvl->level.font = font;
-        }
       } else if (name == "w:num") {
         if (start) {
           if (const PullAttribute* id = find_attribute(ev, "w:numId")) num = OpenInstance{attribute_text(*id), {}};
         }
-      } else if (name == "w:abstractNumId") {
-        // Taken only while a w:num is open; a later w:abstractNumId replaces an earlier one.
-        if (num && val != nullptr) num->inst.abstract_num_id = attribute_text(*val);
       } else if (name == "w:lvlOverride") {
         if (start) {
           // override_level is cleared whenever an override closes. So an override without a
@@ -215,12 +237,15 @@
         } else {
           override_level.reset();
         }
-      } else if (name == "w:startOverride") {
-        if (num && override_level && val != nullptr) {
-          // Creates the override entry on demand. A non-numeric value stores nullopt, which
-          // level_start and has_start_override treat as no override.
-          num->inst.overrides[*override_level].start_override = optional_unsigned(val);
-        }
+      } else {
+        // An open level hides the definition around it. An instance is asked in either case,
+        // because a level can be open inside its w:lvlOverride. The readers share no element name.
+        if (lvl) {
+          read_level_child(ev);
+        } else if (abs) {
+          read_definition_child(ev);
+        }
+        if (num) read_instance_child(ev);
       }
     }
     // A self-closing tag reaches this branch in the same call that may have opened its record, so
@@ -253,17 +278,13 @@
         in_ppr = false;
       }
     }
-  };
-  // A reader fault discards everything parsed so far; the result carries only the error, prefixed
-  // with kNumberingPartErrorPrefix.
-  if (auto fault = for_each_pull_event(xml, on_event)) {
-    result.error = std::string(kNumberingPartErrorPrefix) + *fault;
-    return result;
-  }
-
-  // Style links: a definition without levels borrows those of the definition
-  // whose w:styleLink matches its w:numStyleLink. Ordered by id so that the
-  // choice among duplicate links does not depend on hashing.
+  }
+};
+
+// Style links: a definition without levels borrows those of the definition
+// whose w:styleLink matches its w:numStyleLink. Ordered by id so that the
+// choice among duplicate links does not depend on hashing.
+void resolve_style_links(NumberingDefinitions& defs) {
   std::map<std::string, std::string> link_to_id;
   // Holds pointers into defs.abstract_nums. It is read only before the copy loop below, and that
   // loop only assigns to ids that already exist.
@@ -289,7 +310,23 @@
     auto levels = defs.abstract_nums[target].levels;
     defs.abstract_nums[id].levels = std::move(levels);
   }
-  result.definitions = std::move(defs);
+}
+}  // namespace
+
+// Collects the definitions and instances first; style links are resolved only once the whole part
+// has been read, since a definition may link to one that comes later.
+NumberingPartResult parse_numbering_part(std::string_view xml) {
+  NumberingPartResult result;
+  NumberingCollector collector;
+  const auto on_event = [&collector](const PullEvent& ev) { collector.on_event(ev); };
+  // A reader fault discards everything parsed so far; the result carries only the error, prefixed
+  // with kNumberingPartErrorPrefix.
+  if (auto fault = for_each_pull_event(xml, on_event)) {
+    result.error = std::string(kNumberingPartErrorPrefix) + *fault;
+    return result;
+  }
+  resolve_style_links(collector.defs);
+  result.definitions = std::move(collector.defs);
   return result;
 }
 
